The rules for escaping a string value in a desktop file are spelled out twice: once as a chain of comparisons in escapeValue, and again in reverse as a second chain in unescapeValue. Nothing ties the two together, so a correction to one can easily miss the other, and an owner would then no longer read back as it was written. Please state the correspondence between each escaped character and its written form once, and have both directions follow it. The text that is written and the values that are read back must stay exactly as they are today.

escapeValue walks over a value and compares each character with a backslash, a line feed, a carriage return and a tab in an if/else chain. Each match appends a two-character literal, and any other character is appended unchanged. unescapeValue has the mirror image of that chain: after a backslash it looks at next and turns n, r and t back into the control characters. Both chains are correct today, so this is about how the rule is expressed and not about a wrong result.

The weakness is that one fact is written in two shapes. In escapeValue the pair for a tab is a comparison with '\t' and the literal "\\t", while in unescapeValue it is a comparison with 't' and an append of '\t'. The backslash pair is even harder to match up, because the reading side has no branch for it and relies on the final else, which appends next. A reader has to line the chains up by hand to see that they are inverses.

That property matters to the rest of the program. Removal of a menu entry compares the result of ownerOf with the expected owner, and the installer also reads the owner of an entry file that is already there. If the two directions drifted apart for a character that occurs in a folder path, an entry would probably stop being recognised as belonging to its own installation.

I want the pairs as data: a small constexpr array of ValueEscape, where plain is the character in the value and letter is the character that follows the backslash in the file. escapeValue searches the array by plain and writes letter, and unescapeValue searches it by letter and writes plain. A switch over the character code in each function would tidy the comparisons, but it would leave the same fact in two places. Two parallel strings searched by index would hold it once, yet the reader would have to count positions to match them. The members are plain char, wrapped in QLatin1Char where they are used, because the constructor of QLatin1Char is explicit and would not accept the braced rows.

Take an owner of /opt/my, a tab and app. The present escapeValue reaches its tab branch and gives /opt/my\tapp, with a backslash and a t in the middle. With the table, the search stops at the row for the tab, and the function appends a backslash and then t, so the text is the same. Reading it back, next is t, and both the present chain and the search by letter give the tab again.

The more delicate input is a backslash followed by the letter n, as in a\nb typed as four plain characters. Escaping doubles the backslash and leaves n alone, so the file holds two backslashes and then n. On reading, the first backslash consumes the second as next. The present code sends it through the final else, while the new code finds it in the backslash row, and both append one backslash. The n then arrives as an ordinary character and does not become a line end.

Characters outside the table need the same care in both directions. When escaping, a failed search appends c as it is, which is what the last else does now. When unescaping, a failed search appends next without its backslash, so a backslash followed by s still gives s. I do not add a row for the space, because escapeValue would then start to write spaces differently. The conditional expression needs a QChar on both sides, so the found character is converted explicitly.

std::find_if with std::begin and std::end needs the algorithm and iterator headers, which I include directly. A test should pin the round trip of an owner that holds a backslash, a line feed, a carriage return and a tab, together with a backslash directly before n, r and t. It should also check the written text itself, since a round trip alone would still succeed if both directions changed together.

@@ -9,25 +9,41 @@
 
 #include "platform/LinuxDesktopEntries.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 DesktopEntries *g_desktopEntriesReplacement = nullptr;
 const QString ownerKey = QStringLiteral("X-Devod-Owner=");
+
+struct ValueEscape
+{
+    char plain;
+    char letter;
+};
+
+// The characters a string value does not hold as they are, each with the character that follows
+// the backslash in its place. escapeValue and unescapeValue both go by this table.
+constexpr ValueEscape valueEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
 
 // Backslashes and line ends as a string value writes them.
 QString escapeValue(const QString &value)
 {
     QString out;
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else
+        const auto found = std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                                        [c](const ValueEscape &e) { return c == QLatin1Char(e.plain); });
+        if (found == std::end(valueEscapes)) {
             out += c;
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += QLatin1Char(found->letter);
     }
     return out;
 }
@@ -45,14 +61,9 @@
         // The escaped character is consumed with its backslash, so two backslashes followed by n
         // give a backslash and an n, not a line end.
         const QChar next = value.at(++i);
-        if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else
-            out += next;
+        const auto found = std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                                        [next](const ValueEscape &e) { return next == QLatin1Char(e.letter); });
+        out += found == std::end(valueEscapes) ? next : QChar(QLatin1Char(found->plain));
     }
     return out;
 }
